Three tests of the straight-course navigation check where a point lies relative to the island, and each works it out its own way. The sailing test spells out the distance inline, the shore search compares the larger coordinate, and the blocked path looks at x alone. The last two accept doubtful points: a shore point exactly on the island's edge, and a path end far off to the side. Please make these checks share one measure of distance from the island, with failures that state the point and its distance. No check may become weaker.

The sailing test, the shore search and the blocked path all ask how far a point is from the island, but they answer it with three different pieces of arithmetic. The sailing lambda computes `outX` and `outZ`, the distances past the edge on each axis, and asserts that their `std::hypot` is above 0.45. The shore search takes the larger of the absolute x and z and compares it with `navtest::kIslandHalf`, which is 10. The blocked path compares only the x of its last point with two bounds. A reader has to decode each one before seeing that the question is the same.

The differences are not only cosmetic. The shore check uses `EXPECT_GE`, so the point (0, 10), exactly on the island's edge, passes, although the comment above speaks of water beyond a margin kept along the shore. The blocked path's checks ignore z: an end at (-10.5, 14) satisfies both x bounds, although it is about 4 units from the island's corner and nowhere near where a course along z = 0 is cut off.

The `outX` and `outZ` form is the right one to share, because it is a true distance to the square footprint, corners included, and it is 0 both on the edge and inside. I move it into one function, `LiesOffIsland`, which takes a point, a lower bound and an optional upper bound, both strict. The default upper bound is `INFINITY` from `<cmath>`, which the file already includes, so the sailing and shore checks give only a lower bound and no new header is needed.

I considered a plain function that returns the distance and leaves `EXPECT_GT` and `EXPECT_LT` to the tests. That removes the arithmetic, but each check would still need its own message to say which point failed, as the sailing check does today by streaming x and z. Returning `testing::AssertionResult` puts the point, its distance and the bounds into the failure text once. The shared test header also has `InsideIsland`, but it only answers yes or no, and these checks need an amount. That header also serves other navigation tests, so I leave it alone and keep the new function local to this file.

For the sailing test the verdict is the same for every position. At (-10.6, 0) the distance is 0.6, above 0.45, so it passes before and after; at (-10.4, 0) it is 0.4 and fails in both. What changes is the text, which now reads that (-10.4, 0) lies 0.4 off the island, not between 0.45 and inf. The check stays a fatal assertion inside the lambda, so it still leaves only the lambda and the run goes on. I keep the comment that explains this.

For the shore search I pass 0 as the lower bound. The edge point (0, 10) has a distance of 0 and now fails, where 10 >= 10 used to pass. This strictness should be safe, because the navigation interface says that an obstacle's cut is widened by the agent radius, so the nearest water cannot lie on the edge itself. I do not ask for 0.45 here, since the present check promises nothing that precise about where the search lands.

For the blocked path I keep the check that x is below -10, because a distance alone does not say which side of the island the path ends on. The other bound becomes a distance greater than 0 and less than 1. Together with the x check, a distance below 1 still implies x above -11, so nothing is loosened. An end at (-10.5, 0) gives 0.5 and passes as before, while (-10.5, 14) now gives about 4.03 and fails. The course runs along z = 0, so a correct end gives the same answer under both forms. The comment there describes the bound as an x range, so I reword it as a distance.

A coordinate that is not a number still fails everywhere, because it carries through `std::max` in this argument order and both comparisons are then false. No separate test of the function seems necessary: the three tests exercise its lower and upper bounds, and its comment records the values at (-10.6, 0) and inside the island.

@@ -18,6 +18,21 @@
   auto nav = engine::CreateStraightCourseNavigation();
   EXPECT_TRUE(nav->Build(input, engine::DefaultNavBuildSettings()).ok);
   return nav;
+}
+
+// Checks that `p` lies more than `least` and less than `most` off the island, measured over the
+// water from the nearest point of its footprint. A point on the edge or inside is 0 off, so it
+// fails for any `least` from 0 up.
+testing::AssertionResult LiesOffIsland(Vec3 p, float least, float most = INFINITY) {
+  // The distances past the island's edge on each axis, 0 when level with it. At (-10.6, 0) they
+  // are 0.6 and 0; inside the island both are 0.
+  float outX = std::max(std::abs(p.x) - navtest::kIslandHalf, 0.0f);
+  float outZ = std::max(std::abs(p.z) - navtest::kIslandHalf, 0.0f);
+  float off = std::hypot(outX, outZ);
+  if (off > least && off < most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") lies " << off
+                                     << " off the island, not between " << least << " and "
+                                     << most;
 }
 
 TEST(StraightCourseNavigation, SailsToEachDestinationWithinItsSpeedAndFacesItsCourse) {
@@ -53,14 +68,10 @@
         [&] {
           Vec3 p = nav->Position(id);
           fastest = std::max(fastest, nav->Velocity(id).Length());
-          // The island's footprint, widened by (nearly) the agent radius, is never entered.
-          float outX = std::max(std::abs(p.x) - navtest::kIslandHalf, 0.0f);
-          float outZ = std::max(std::abs(p.z) - navtest::kIslandHalf, 0.0f);
-          // outX and outZ are the distances past the island's edge on each axis, 0 when level with
-          // it. At (-10.6, 0) they are 0.6 and 0, which passes; inside the island both are 0,
-          // which fails. A fatal assertion in this lambda leaves just the lambda, so the run
-          // continues and may report again.
-          ASSERT_GT(std::hypot(outX, outZ), 0.45f) << "at " << p.x << ", " << p.z;
+          // The island's footprint, widened by (nearly) the agent radius, is never entered: at
+          // (-10.6, 0) the agent passes, at (-10.4, 0) it fails. A fatal assertion in this lambda
+          // leaves just the lambda, so the run continues and may report again.
+          ASSERT_TRUE(LiesOffIsland(p, 0.45f));
         });
     EXPECT_TRUE(nav->HasArrived(id))
         << "after " << t << " s, at " << nav->Position(id).x << ", " << nav->Position(id).z;
@@ -119,7 +130,7 @@
   // while 12 reaches the water beyond the margin kept along the shore.
   std::optional<Vec3> shore = nav->NearestPoint({0, 0, 0}, 12, "Map");
   ASSERT_TRUE(shore.has_value());
-  EXPECT_GE(std::max(std::abs(shore->x), std::abs(shore->z)), navtest::kIslandHalf);
+  EXPECT_TRUE(LiesOffIsland(*shore, 0));
   EXPECT_FALSE(nav->NearestPoint({-30, 0, 0}, 5, "Reef").has_value()) << "an unknown area";
 }
 
@@ -129,12 +140,13 @@
   ASSERT_TRUE(open.has_value());
   ASSERT_EQ(open->size(), 2u);
   EXPECT_LT(navtest::FlatDistance(open->back(), {30, 0, 20}), 0.01f);
-  // A blocked course still yields a path, cut off before the obstacle: its end must lie between x
-  // = -11 and x = -10. No path at all is the answer for a start off the sea.
+  // A blocked course still yields a path, cut off before the obstacle: its end must lie on the
+  // side it came from, less than 1 off the island. No path at all is the answer for a start off
+  // the sea.
   auto blocked = nav->FindPath({-30, 0, 0}, {30, 0, 0});
   ASSERT_TRUE(blocked.has_value());
   EXPECT_LT(blocked->back().x, -navtest::kIslandHalf) << "it ends on the island's near side";
-  EXPECT_GT(blocked->back().x, -navtest::kIslandHalf - 1);
+  EXPECT_TRUE(LiesOffIsland(blocked->back(), 0, 1));
   EXPECT_FALSE(nav->FindPath({200, 0, 0}, {0, 0, 30}).has_value());
 }
 
